Planning a batch and resuming a paused one both choose publish accounts under the daily cap, but each caller has to carry the usage counts, the cap, the policy and the turn position itself and advance that position after every successful choice. A caller that forgets one step skews the distribution without any error. Let the choosing of accounts keep its own state, so both callers only name a market and a date. Working out how far a market is already booked should also look only at that market's usage. Plans, quota figures, resumed batches and messages must stay exactly as they are.

`pick_account` takes seven arguments: the market's account list, the usage map, the market code, the date, the cap, the policy and a position. It filters the accounts below the cap, chooses one and adds one to its count in the caller's usage map. It does not advance the position, although the next choice depends on that as much as on the counts. Half of the state is therefore updated inside the function and the other half is left to whoever calls it.

Both callers fill that gap by hand. The preview declares `assignments` inside each market's round and increases it after a choice that succeeded. The resume keeps a map called `cursors`, one counter per market, and increases the entry after its check for a null account. The rule is the same in both places: count successes only, and count them per market. It is written twice in different shapes, and nothing ties either copy to the function that relies on it.

The failure this invites is a quiet one. If a caller forgets the increment, the position stays at 0 and the choice in turn always takes the first available account until that account reaches the cap. No exception appears and the cap still holds, so the only symptom is an uneven spread. If a caller also increased the counter when no account was free, full days would shift the turns. Neither mistake exists today, but each new caller could make it.

There is a related awkwardness in the usage map. It is flat, with a tuple of market, account key, account name and date as its key. To find how far ahead a market is booked, the preview walks the entire map once for each market it plans and skips every entry of another market. The market is the first thing anyone asks for, so it should be the outer level of the structure.

I therefore want one object that owns everything a choice depends on: the healthy accounts, the usage, the cap, the policy and the number of successful choices per market. I call it `AccountAllocator` and keep `pick_account` as its one operation, now taking just the code and the date. A successful choice updates the count and the turn together, and a failed one returns before touching either of them.

A smaller step would be to pass the position by reference and increase it inside the free function. That removes the two increments, but each caller would still have to hold a counter of the right scope and thread all seven arguments through. Moving only the usage into an object has the same weakness, because the turn is the part that callers have to remember.

The allocator takes its accounts and usage by value. For the preview this matters, because the quota figures need the usage from before the plan, and `read.usage` must not grow. The present code already makes a working copy for that reason, so the copy simply moves into the allocator. The account list is copied as well, which is an extra cost, but it is one list per shop and it removes any question about the lifetime of a reference. The returned pointer refers to the allocator's own list and stays valid as long as the allocator does. Both callers use it well within that time, and the resume copies the account into `moves` anyway.

Usage becomes a map from market to accounts to dates. `usage_of` keeps its signature and still answers zero when any level is missing, using `find` throughout so that a question never creates an entry. Because the signature stays, the remaining readers of the counts do not need to know that the layout has changed. The account in the middle level is identified by key and name together, as before.

The choice itself must not change. Take a cap of 3 and usage A=3, B=1, C=2 on one date, with three choices already made in that market. Today the available list is B and C, position 3 gives 3 % 2 = 1, and C is taken; its count becomes 3 and the caller then raises its counter to 4. With the allocator the list and the remainder are the same, C is taken, and the count of 3 and the turn of 4 are both recorded before the function returns. Under the capacity policy B wins with 1 against 2 in both versions, and the smaller id still decides a tie.

A market without healthy accounts needs care. In manual mode the preview can reach the slot step for such a market, which is why it currently binds a reference to a static empty list. Manual mode never asks for an account, so that list has no purpose once the allocator looks up the market itself. The resume has its own conditional for the same case, and that goes too: `pick_account` answers null when the market is unknown, and the existing branch then writes the pause reason and returns the refusal as it does now.

The booked span can be computed more directly. Today the loop keeps the latest valid date as text, with a flag so that the first valid date replaces the planning day even when it is earlier. The difference may then be negative, and it is clamped to zero where `days` is computed. Starting the span at zero and taking the maximum over the valid dates of this market gives the same number without the flag or the later clamp. Dates that `parse_day` refuses are still passed over.

With a planning day of 2025-03-10 and tasks of the market on 2025-03-08 and 2025-03-14, the present lines arrive at 2025-03-14 and a span of 4. The new lines see -2 and 4 and keep 4. With 4 eligible videos, `needed` is (4 + 2) / 3 = 2, so both versions scan 2 + 4 + 3 = 9 days. If only 2025-03-08 is booked, the present span is -2 and counts as zero, while the new one never leaves zero, and both scan 5 days.

In the resume, the healthy accounts and the usage are read within the same immediate unit as before, and they become arguments of the allocator. The order in which C++ evaluates those two reads is unspecified, but both only select rows, so it has no effect on the result. The comment about drafts counted under their paused accounts remains true and belongs next to that construction. The moves are still collected first and written only once each draft has a place.

The tests should pin the behaviour that both callers share. A preview in turn with two accounts should alternate between them, and a date on which both are full should not cost either of them its turn. A capacity preview should choose the less used account and settle a tie by id. A resume with drafts in two markets should take turns in each market separately, and a market with no healthy account should leave the batch paused with its reason recorded. One case with bookings in another market should show that they do not lengthen the scan. Since no outcome is meant to differ, the checks that already exist should hold without any adjustment.

@@ -90,9 +90,12 @@
     "AND t.status IN ('failed', 'attention')) AS problem_count "
     "FROM publication_batches b LEFT JOIN stores s ON s.id = b.shop_id ";
 
-// Usage of a publish account on a desktop plan date, keyed by market, account key and name.
-using UsageKey = std::tuple<std::string, std::string, std::string, std::string>;
-using Usage = std::map<UsageKey, std::int64_t>;
+// Tasks of one publish account per desktop plan date.
+using UsageByDate = std::map<std::string, std::int64_t>;
+// The accounts of one market, identified by account key and name together.
+using MarketUsage = std::map<std::pair<std::string, std::string>, UsageByDate>;
+// Usage by market code, so that questions about one market never touch the others.
+using Usage = std::map<std::string, MarketUsage>;
 
 // `id` is the mapping row's id and is what a planned item carries as its `account_selection`.
 // `key` and `name` together identify the account in usage counts, health rows and tasks.
@@ -107,35 +110,60 @@
                       const std::string& date) {
   // Uses `find` rather than `operator[]`, so asking about an unused day adds no entry and works on
   // a const map. A missing entry means zero.
-  const auto found = usage.find({code, account.key, account.name, date});
-  return found == usage.end() ? 0 : found->second;
-}
-
-// The market's healthy accounts below the cap on `date`; the policy picks one of them and its
-// usage grows by one. `position` is the count of assignments made so far in this market.
-const HealthyAccount* pick_account(const std::vector<HealthyAccount>& accounts, Usage& usage, const std::string& code,
-                                   const std::string& date, std::int64_t cap, std::string_view policy,
-                                   std::size_t position) {
+  const auto market = usage.find(code);
+  if (market == usage.end()) return 0;
+  const auto dates = market->second.find({account.key, account.name});
+  if (dates == market->second.end()) return 0;
+  const auto found = dates->second.find(date);
+  return found == dates->second.end() ? 0 : found->second;
+}
+
+// Assigns accounts for one plan or one resume and keeps what each pick leaves behind for the next
+// one: the usage counts and, per market, how many picks have succeeded. A pick that finds no
+// account changes neither, so no account loses its turn to a full day.
+class AccountAllocator {
+ public:
+  AccountAllocator(AccountsByMarket accounts, Usage usage, std::int64_t cap, std::string policy)
+      : accounts_(std::move(accounts)), usage_(std::move(usage)), cap_(cap), policy_(std::move(policy)) {}
+
+  // Chooses by the policy among the market's healthy accounts below the cap on `date`; null when
+  // there is none. The pointer is valid as long as the allocator lives.
+  const HealthyAccount* pick_account(const std::string& code, const std::string& date);
+
+ private:
+  const AccountsByMarket accounts_;
+  Usage usage_;
+  const std::int64_t cap_;
+  const std::string policy_;
+  // One turn counter per market, since the accounts of a market form a list of their own.
+  std::map<std::string, std::size_t> turns_;
+};
+
+const HealthyAccount* AccountAllocator::pick_account(const std::string& code, const std::string& date) {
   // Example with a cap of 3 and usage A=3, B=1, C=2 on the date: A is full, so B and C remain. In
-  // turn, position 3 gives 3 % 2 = 1, which is C; by capacity B wins with 1 against 2. When each
-  // account is full the answer is null and no usage changes.
+  // turn, after 3 picks 3 % 2 = 1 gives C; by capacity B wins with 1 against 2.
+  const auto accounts = accounts_.find(code);
+  if (accounts == accounts_.end()) return nullptr;
   std::vector<const HealthyAccount*> available;
-  for (const HealthyAccount& account : accounts)
-    if (usage_of(usage, code, account, date) < cap) available.push_back(&account);
+  for (const HealthyAccount& account : accounts->second)
+    if (usage_of(usage_, code, account, date) < cap_) available.push_back(&account);
   if (available.empty()) return nullptr;
   // The remainder is taken over the accounts still available on this date, not over the full list,
   // so the index stays in range when some are full.
-  const HealthyAccount* chosen = available[position % available.size()];
-  if (policy == POLICY_CAPACITY) {
+  std::size_t& turn = turns_[code];
+  const HealthyAccount* chosen = available[turn % available.size()];
+  if (policy_ == POLICY_CAPACITY) {
     // The least used account on this date wins; equal usage is decided by the smaller id, so the
     // same input gives the same plan.
     chosen = *std::min_element(available.begin(), available.end(), [&](const auto* a, const auto* b) {
-      return std::make_pair(usage_of(usage, code, *a, date), a->id) < std::make_pair(usage_of(usage, code, *b, date), b->id);
+      return std::make_pair(usage_of(usage_, code, *a, date), a->id) <
+             std::make_pair(usage_of(usage_, code, *b, date), b->id);
     });
   }
-  // Counts the pick at once in the caller's map, so the next call already sees it. Without this,
-  // one plan could put more videos on an account than the cap allows.
-  usage[{code, chosen->key, chosen->name, date}] += 1;
+  // Counts the pick at once, so the next call already sees it. Without this, one plan could put
+  // more videos on an account than the cap allows.
+  usage_[code][{chosen->key, chosen->name}][date] += 1;
+  turn += 1;
   return chosen;
 }
 
@@ -169,7 +197,7 @@
                                      "AND (tiktok_publish_account_key <> '' OR tiktok_publish_account_name <> '') "
                                      "GROUP BY country_code, k, n, scheduled_date",
                                      {shop_id}))
-    usage[{row.text("country_code"), row.text("k"), row.text("n"), row.text("scheduled_date")}] = row.integer("used");
+    usage[row.text("country_code")][{row.text("k"), row.text("n")}][row.text("scheduled_date")] = row.integer("used");
   return usage;
 }
 
@@ -417,40 +445,30 @@
 
   // Slots per market: enough market days for three videos a day beyond the days already reserved.
   std::vector<ordered_json> items;
-  // A working copy that grows with each pick, while `read.usage` keeps the state before this plan
+  // The allocator counts its picks in a copy, while `read.usage` keeps the state before this plan
   // for the quota figures below.
-  Usage usage = read.usage;
-  // Gives the reference below something lasting to bind to when a market has no healthy accounts,
-  // which manual mode lets through.
-  static const std::vector<HealthyAccount> NO_ACCOUNTS;
+  AccountAllocator allocator(read.accounts, read.usage, cap, request.account_policy);
+  const std::chrono::sys_days first_day = *parse_day(planning_day);
   for (MarketPlan& plan : plans) {
     if (plan.eligible.empty()) continue;
-    const auto found = read.accounts.find(plan.code);
-    const std::vector<HealthyAccount>& accounts = found == read.accounts.end() ? NO_ACCOUNTS : found->second;
-    std::string latest_reserved = planning_day;
-    bool reserved = false;
-    // Finds the latest date on which this market already has tasks with an account. The first
-    // valid date replaces the planning day even if it is earlier, so the result may lie in the
-    // past; the span is then negative and counts as zero below.
-    for (const auto& [key, used] : read.usage) {
-      if (std::get<0>(key) != plan.code || !parse_day(std::get<3>(key))) continue;
-      if (!reserved || std::get<3>(key) > latest_reserved) latest_reserved = std::get<3>(key);
-      reserved = true;
-    }
-    const auto reserved_span = (*parse_day(latest_reserved) - *parse_day(planning_day)).count();
+    // Days from the planning day to the latest date on which this market already has tasks with
+    // an account. It stays zero when there are none or they all lie earlier.
+    std::int64_t reserved_span = 0;
+    if (const auto booked = read.usage.find(plan.code); booked != read.usage.end())
+      for (const auto& [account, dates] : booked->second)
+        for (const auto& [date, used] : dates)
+          if (const auto day = parse_day(date))
+            reserved_span = std::max<std::int64_t>(reserved_span, (*day - first_day).count());
     // Rounds up: 7 videos at 3 a day give (7 + 2) / 3 = 3 days.
     const auto needed = static_cast<std::int64_t>((plan.eligible.size() + ASSETS_PER_SCAN_DAY - 1) / ASSETS_PER_SCAN_DAY);
     // Example: 3 days needed, the latest reserved day 4 days after the planning day, and 3 extra
     // days give a scan of 3 + 4 + 3 = 10 days. Without the reserved span, a market that is booked
     // up for days could run out of slots before reaching free ones.
-    const int days = static_cast<int>(needed + std::max<std::int64_t>(0, reserved_span) + EXTRA_SCAN_DAYS);
+    const int days = static_cast<int>(needed + reserved_span + EXTRA_SCAN_DAYS);
     const auto slots =
         markets::market_publication_slots(plan.code, planning_start, days, SLOT_SAFETY_MINUTES, request.slot_priority);
 
     std::size_t next = 0;
-    // Counts successful picks in this market and drives the turn-taking. Slots skipped for want of
-    // an account do not advance it, so no account loses its turn to them.
-    std::size_t assignments = 0;
     // One slot takes at most one video, and videos go out in creation order because `eligible`
     // keeps the order of the query.
     for (const markets::SlotRecommendation& slot : slots) {
@@ -460,11 +478,9 @@
         // The cap is counted on the slot's desktop date, not its market date, as `read_usage`
         // groups by `scheduled_date` as well. If all accounts are full that day, the slot is
         // passed over and the same video tries the next one.
-        const HealthyAccount* account =
-            pick_account(accounts, usage, plan.code, slot.scheduled_date, cap, request.account_policy, assignments);
+        const HealthyAccount* account = allocator.pick_account(plan.code, slot.scheduled_date);
         if (!account) continue;
         selection = account->id;
-        assignments += 1;
       }
       items.push_back(planned_item(plan.eligible[next++], slot, selection));
       plan.planned += 1;
@@ -684,24 +700,17 @@
                                      "ORDER BY t.scheduled_date, t.scheduled_time, t.created_at",
                                      {batch_id})
                             .rows();
-    const AccountsByMarket accounts = read_healthy_accounts(conn, shop_id);
-    // The drafts to be moved are counted here too, but under their paused accounts. Those are
-    // missing from `accounts`, so the counts take no room from the accounts that may receive the
-    // drafts.
-    Usage usage = read_usage(conn, shop_id);
-    // One turn counter per market, since the accounts of a market form a list of their own.
-    std::map<std::string, std::size_t> cursors;
+    // The drafts to be moved are counted in the usage too, but under their paused accounts. Those
+    // are missing from the healthy ones, so the counts take no room from the accounts that may
+    // receive the drafts.
+    AccountAllocator allocator(read_healthy_accounts(conn, shop_id), read_usage(conn, shop_id), cap, policy);
     // Moves are collected first and written once each draft has a place. The refusal below commits
     // its unit, so writing them at once would leave some drafts moved and others not.
     std::vector<std::pair<std::string, HealthyAccount>> moves;
     const std::string now = ctx().now_iso();
     for (const Row& task : moving) {
       const std::string code = task.text("country_code");
-      const auto found = accounts.find(code);
-      const HealthyAccount* account =
-          found == accounts.end()
-              ? nullptr
-              : pick_account(found->second, usage, code, task.text("scheduled_date"), cap, policy, cursors[code]);
+      const HealthyAccount* account = allocator.pick_account(code, task.text("scheduled_date"));
       if (!account) {
         conn.execute("UPDATE publication_batches SET pause_reason = ?, updated_at = ? WHERE id = ?",
                      {"恢复失败：" + code + " 没有可用且有额度的发布账号", now, batch_id});
@@ -709,7 +718,6 @@
         // it back. The text is thrown after the unit, and the batch stays paused.
         return code + " 没有可用且有额度的发布账号；请恢复账号或增加账号后再恢复批次";
       }
-      cursors[code] += 1;
       moves.emplace_back(task.text("id"), *account);
     }
     for (const auto& [task_id, account] : moves)
